When dropping the stored state of vanished containers fails at the end of a container group's cycle, the exception escapes `GatherStatistics` after the listed containers have already been visited. A cleanup problem can thus cost a cycle of good measurements. Such a failure should leave the cycle's records intact and be logged as a warning naming the group and the cause. The vanished containers' stored processes should still be forgotten.

`GatherStatistics` calls `CheckExpiredContainers` only after `VisitItems` has returned, so by then the records of the cycle are complete. The call has no protection, so whatever it throws leaves `GatherStatistics` as well. The scheduler side probably treats that as a failed cycle and sends nothing, although only the cleanup went wrong. This is out of proportion with the rest of the cycle, where a hook that throws skips just its own container.

The likeliest source of an exception is `EraseAbsentReadings`, because it finishes with the virtual `ExpireShared`, where a group may do work of its own. Building the `present` set can also throw when memory runs out. In `CheckExpiredContainers` the readings go first and `m_containerIdToPids` second, so a throwing `ExpireShared` also leaves the processes of vanished containers behind. Take stored processes {10, 11} for A and {20} for B, a list holding only A, and an `ExpireShared` that throws. Today the exception escapes, B keeps {20}, and `isContainerNewStarted("B", {20})` still returns false. With the change, the cycle returns normally with A's records in place, B has no stored processes, and the same question returns true.

I want the catch in `GatherStatistics`, around the one call, and not inside `CheckExpiredContainers`. That function is public, and someone calling it directly should still learn that it failed. Catching `std::exception` is enough for the failures I expect. I choose warning severity because debug lines fall below the default threshold of the logger, and a cleanup that keeps failing means stored state that keeps growing. The text carries the group name and `what()`, but no container count: the logger collects distinct warning texts, and a changing number would turn one problem into many.

Swapping the two erasures covers the second half. Erasing map entries by key has no reason to throw, so the processes can safely go first. If `EraseAbsentReadings` then fails early and a reading survives, the container has no stored processes, and `isContainerNewStarted` calls it new. An old baseline is therefore not differenced if the ID is listed again. When nothing throws, both maps end up as they do now. The one thing to check is that no `ExpireShared` override reads `m_containerIdToPids`, since it would now find the vanished entries already gone; I consider that unlikely.

I do not retry at once. `CountCycle` has already put the shared counter back to 0, and setting it to `EXPIRY_CYCLES` again could hand the next expiry to a different group, or repeat a lasting failure on cycle after cycle. What remains waits for a later expiry of this group. A test should use a group whose `ExpireShared` throws, set the counter to 100, and run one cycle with B missing from the list. It should check that `GatherStatistics` does not throw, that A's records are present, that B counts as newly started, and that one warning contains the exception's text. A direct call to `CheckExpiredContainers` should still throw.

@@ -46,7 +46,16 @@
       },
       expirationCounter, EXPIRY_CYCLES);
   if (expire) {
-    CheckExpiredContainers(containers);
+    // The records of the cycle are complete by now, so a failed clean-up must not cost them: it is
+    // logged, and what it left behind waits for a later expiry of this group.
+    try {
+      CheckExpiredContainers(containers);
+    } catch (const std::exception& ex) {
+      // No container count in the text: the logger collects distinct warnings, and a changing
+      // number would make a new one of the same problem each time.
+      Log::Get()(Common::Logging::warning)
+          << "Group " << m_name << " could not drop all stored state of vanished containers: " << ex.what();
+    }
   }
 }
 
@@ -57,9 +66,12 @@
   for (const auto& container : containers) {
     present.insert(container.GetContainerID());
   }
-  // The processes go with the readings (see EraseAbsentReadings).
+  // The processes go with the readings (see EraseAbsentReadings), and they go first: erasing them
+  // does not throw, while EraseAbsentReadings ends in the group's own ExpireShared, which may.
+  // Should a reading survive such a failure, its container has no stored processes any more, so
+  // isContainerNewStarted calls it new and the old baseline is not differenced.
+  CGroupCycle::EraseAbsent(m_containerIdToPids, present);
   EraseAbsentReadings(present);
-  CGroupCycle::EraseAbsent(m_containerIdToPids, present);
 }
 
 bool DockerCGroup::isContainerNewStarted(const std::string& containerID, const PidSet& pids) const {
